Several SQL texts in the collection queries must agree with a C++ record or with each other, but disagreement goes unnoticed until a statement runs. Worse, the plain and the `c.`-qualified collection column lists can drift apart in order and then silently fill the wrong fields. We want the build to fail when an INSERT in this file has a different number of placeholders than its params record has fields, or names more or fewer columns than it has values. The build should also fail when the collection, membership or export column lists stop matching their records. SQL sent to the database must stay the same.

The statements here bind arguments and read columns by position. The comment at the top says so: a changed column list or placeholder order needs the same change in the matching struct. Today that is only advice. The nearest thing to enforcement is the count check that `queries.h` documents, and it happens when a statement runs. A forgotten field therefore compiles cleanly and shows up only when something executes that particular statement.

The INSERT statements are where this is easiest to get wrong. Each one keeps three things in step: the column names, the `VALUES` list and the fields of its params record. Most of them also mix constants in with the placeholders. `insertReceivedShare` names 13 columns and supplies 11 placeholders followed by `1` and `0`. `insertReceivedShareMedia` puts the constant `1` for `from_share` in sixteenth place, between two placeholders. `addMediaToCollection` has a `0` in the middle and a `1` at the end. Counting these by eye is exactly the work a compiler should do.

The column lists have a quieter problem. `COLLECTION_COLUMNS` and `C_COLLECTION_COLUMNS` must list the same columns in the same order, and the second exists only because the join needs qualified names. Suppose someone swaps `c.owner_id` and `c.permission` in the second list alone. The count stays at 15, so a count check passes even at run time. Both fields are `std::optional<int64_t>` in `Collection`, so the values also scan without complaint, and an owner id simply ends up in `Permission`. For this pair I compare the names, not just the lengths.

The raw material is already there. `ORVANTA_DB_FIELDS` gives each record a `Fields()` member, and `CollectionWithOwnerRow` passes the result of `Collection.Fields()` to `std::tuple_cat`, so it is a tuple. `std::tuple_size_v` over the type of that call gives the field count without creating a record. I ask for it on a const record, since `CollectionWithOwnerRow` already calls `Fields()` that way. A record that gains a field then updates the expected number by itself, and I write no second count that could go stale.

For the inserts I want the check attached to the statement, not written beside it. `NamedQuery` already validates its header in a `consteval` constructor and throws a string literal when the header is wrong. `CheckedInsert` derives from it, passes the text on, and then does two comparisons of its own. A failure therefore stops the build in the same way a malformed header does today. The object is still a `NamedQuery` of the same kind, so `q.One` and `q.Exec` accept it through their existing reference parameters, and the function bodies need no change.

One alternative is a block of `static_assert` lines after the statements that reads each text back. That does not work, because `NamedQuery::Text()` is not `constexpr` and the stored text is private, and I do not want to touch the header for this. Another is to keep every SQL text in its own macro so that it can be passed to an assertion, but that would make the statements harder to read. A third is to put the rule into `NamedQuery` itself. That type does not know the params record, so every statement declared elsewhere would have to change as well.

Take `insertReceivedShare` with one `?` lost from its `VALUES` list. Under the present lines the text has a valid header and ends with a line feed, so it compiles, and the mistake is met only when the statement reaches SQLite. With the check, the compiler sees 10 placeholders against the 11 fields of `InsertReceivedShareParams` and stops with the message about placeholders. The correct text gives 11 against 11, and 13 columns against 13 values, so it passes.

The second comparison catches what the first cannot. If a column is added to `insertReceivedShareMedia` without a value, the 16 placeholders still equal the 16 fields of `InsertReceivedShareMediaParams`. The column list then has 18 entries and the `VALUES` list has 17, so the build stops there. The current text has 17 of each. `addMediaToCollection` passes with 5 columns, 5 values and 3 placeholders for 3 fields.

The parsing is deliberately simple. The column list is whatever stands between the first opening parenthesis and the next closing one, and the values are found in the same way after `VALUES (`. A list is as long as its commas plus one. This suits these texts, because their headers contain no parenthesis and the lists hold only names, `?` and plain constants. A value such as `COALESCE(?, 0)` would be cut at the wrong parenthesis, so I say in the comments which form the helpers expect. An unusual insert can still be declared as a plain `OneQuery` or `ExecQuery`.

The list assertions go directly below the macros, where anyone changing a list will see them. `COLLECTION_COLUMNS` is held against `Collection`, and `MEMBERSHIP_COLUMNS` against `CollectionMedium`. `EXPORT_MEDIA_COLUMNS` is held against `GetMediaWithoutCollectionRow`, and against `GetCollectionMediaAssociationsRow` with 2 added for the collection's id and name. `WITH_OWNER` can be counted whole, because the only commas in it are those between its columns. That gives 17 for the 15 collection columns and the two owner names.

For the plain and the qualified list, `sameColumns` walks both together. It strips the `c.` prefix, takes the next plain name up to its separator, and requires the qualified list to continue with that name and then the same separator. When the plain list ends, the qualified one must be empty too. This last test matters, because otherwise an extra column at the end of the qualified list, or a longer name that merely starts the same way, would be accepted.

Some mistakes remain possible, and the comments should not suggest otherwise. Counts do not reveal two placeholders bound in the wrong order, nor a constant moved to another place in `VALUES`. The warning above `insertReceivedShare` about adding a bound column before the two constants is therefore still needed, and I add that the compiler checks the number and not the place. The media column macros come from their own headers, so I leave them out rather than assume that they contain nothing but plain names.

The SQL itself does not move. `insertLocalCollection` gets a different indentation because its declaration becomes longer, but the string literals are the same, so the statement text is the same too. Everything new is evaluated by the compiler, and the only thing that exists at run time is the same name and text that `NamedQuery` stores today. Callers such as the repository code for memberships and collections see the same functions and results.

For tests, the build is the main one: if the file compiles, the counts agree. The existing tests that run these statements against a database are still worth having, because they are what finds a wrong order. If I wanted to pin more, I would insert a received share with distinct values for `OwnerID` and `Permission`, and read it through both `FindCollectionById` and `GetCollectionById`. Each value should come back in its own field by either route, which covers the order that a count cannot see.

@@ -4,16 +4,90 @@
  * 1 and dirty 1 and keeps the row so that it can still be listed as changed, a hard one removes
  * it. Statements for local edits set dirty, those that store remote data mostly clear it or leave
  * it alone. Arguments are bound and columns read by position, so a changed column list or
- * placeholder order needs the same change in the matching struct.
+ * placeholder order needs the same change in the matching struct. The compiler compares the number
+ * of placeholders of each INSERT, and the length of the shared column lists, with those structs; a
+ * wrong order of placeholders is left for the tests to find.
  */
 #include "db/queries_collection.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "db/media_columns.h"
 #include "db/media_columns_m.h"
 
 namespace orvanta::db {
 
 namespace {
+
+// ---- Compile-time checks ----
+
+// The number of fields that a record binds or reads.
+template <class Record>
+constexpr size_t recordFieldCount = std::tuple_size_v<decltype(std::declval<const Record&>().Fields())>;
+
+consteval size_t occurrences(std::string_view text, char wanted) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) count++;
+  }
+  return count;
+}
+
+// The number of entries in a list of plain names, placeholders or constants. An entry that holds a
+// comma itself, such as a function call with two arguments, would be counted twice.
+consteval size_t listLength(std::string_view list) { return occurrences(list, ',') + 1; }
+
+// The text from the end of `opening` to the next closing parenthesis. The lists read this way must
+// not contain parentheses of their own.
+consteval std::string_view listAfter(std::string_view sql, std::string_view opening) {
+  const size_t start = sql.find(opening);
+  if (start == std::string_view::npos) throw "an insert lists its columns and its values in parentheses";
+  sql.remove_prefix(start + opening.size());
+  const size_t end = sql.find(')');
+  if (end == std::string_view::npos) throw "a list of an insert is not closed";
+  return sql.substr(0, end);
+}
+
+// True when `qualified` holds the columns of `plain` in the same order, each with `prefix` in front.
+consteval bool sameColumns(std::string_view plain, std::string_view qualified, std::string_view prefix) {
+  constexpr std::string_view separator = ", ";
+  while (true) {
+    if (!qualified.starts_with(prefix)) return false;
+    qualified.remove_prefix(prefix.size());
+    const size_t end = plain.find(separator);
+    const std::string_view column = plain.substr(0, end);
+    if (!qualified.starts_with(column)) return false;
+    qualified.remove_prefix(column.size());
+    if (end == std::string_view::npos) return qualified.empty();
+    if (!qualified.starts_with(separator)) return false;
+    qualified.remove_prefix(separator.size());
+    plain.remove_prefix(end + separator.size());
+  }
+}
+
+// A named INSERT whose values come from the record Params. It does not compile unless it has one
+// placeholder per field and one value per column. Constants among the values are counted as values
+// only, so they may stand anywhere.
+template <QueryKind K, class Params>
+class CheckedInsert : public NamedQuery<K> {
+ public:
+  template <size_t N>
+  consteval CheckedInsert(const char (&text)[N])  // NOLINT: implicit, so declarations read as text
+      : NamedQuery<K>(text) {
+    const std::string_view sql(text, N - 1);
+    if (occurrences(sql, '?') != recordFieldCount<Params>) {
+      throw "the insert's placeholders and the fields of its params record differ in number";
+    }
+    if (listLength(listAfter(sql, "(")) != listLength(listAfter(sql, "VALUES ("))) {
+      throw "the insert's columns and values differ in number";
+    }
+  }
+};
+
+// ---- Shared column lists ----
 
 // Has no SELECT in front, so it also serves the RETURNING clauses. The column "key" is quoted
 // because KEY is an SQL keyword.
@@ -21,7 +95,8 @@
   "id, name, remote_id, cover_media_id, dirty, updated_at, version, state, \"key\", is_adhoc, owner_id, " \
   "received_share, permission, share_id, share_link"
 // The same columns in the same order, qualified because the join with user would make shared names
-// such as remote_id ambiguous. Both lists must be changed together.
+// such as remote_id ambiguous. Both lists must be changed together; a check below the macros
+// compares them column by column.
 #define C_COLLECTION_COLUMNS                                                                                      \
   "c.id, c.name, c.remote_id, c.cover_media_id, c.dirty, c.updated_at, c.version, c.state, c.\"key\", "          \
   "c.is_adhoc, c.owner_id, c.received_share, c.permission, c.share_id, c.share_link"
@@ -38,6 +113,22 @@
 // to WHERE, the test would discard exactly these media.
 #define NOT_IN_ANY_COLLECTION "FROM media m LEFT JOIN collection_media cm ON m.id = cm.media_id AND cm.state = 0\n"
 
+// Each list against the record that reads it.
+static_assert(listLength(COLLECTION_COLUMNS) == recordFieldCount<Collection>,
+              "COLLECTION_COLUMNS and Collection differ in number");
+static_assert(sameColumns(COLLECTION_COLUMNS, C_COLLECTION_COLUMNS, "c."),
+              "COLLECTION_COLUMNS and C_COLLECTION_COLUMNS name different columns or another order");
+// The joins of WITH_OWNER contain no comma, so the whole text can be counted.
+static_assert(listLength(WITH_OWNER) == recordFieldCount<CollectionWithOwnerRow>,
+              "WITH_OWNER and CollectionWithOwnerRow differ in number");
+static_assert(listLength(MEMBERSHIP_COLUMNS) == recordFieldCount<CollectionMedium>,
+              "MEMBERSHIP_COLUMNS and CollectionMedium differ in number");
+static_assert(listLength(EXPORT_MEDIA_COLUMNS) == recordFieldCount<GetMediaWithoutCollectionRow>,
+              "EXPORT_MEDIA_COLUMNS and GetMediaWithoutCollectionRow differ in number");
+// getCollectionMediaAssociations adds the id and the name of the collection.
+static_assert(listLength(EXPORT_MEDIA_COLUMNS) + 2 == recordFieldCount<GetCollectionMediaAssociationsRow>,
+              "EXPORT_MEDIA_COLUMNS and GetCollectionMediaAssociationsRow do not fit together");
+
 // ---- Collections ----
 
 constexpr OneQuery findCollectionById = "-- name: FindCollectionById :one\n"
@@ -88,20 +179,22 @@
 
 // No remote id is written, so getNewLocalCollections picks the collection up; the closing 1 is
 // dirty.
-constexpr OneQuery insertLocalCollection = "-- name: InsertLocalCollection :one\n"
-                                           "INSERT INTO collection (name, updated_at, \"key\", dirty) VALUES (?, ?, ?, 1)\n"
-                                           "RETURNING " COLLECTION_COLUMNS "\n";
+constexpr CheckedInsert<QueryKind::One, InsertLocalCollectionParams> insertLocalCollection =
+    "-- name: InsertLocalCollection :one\n"
+    "INSERT INTO collection (name, updated_at, \"key\", dirty) VALUES (?, ?, ?, 1)\n"
+    "RETURNING " COLLECTION_COLUMNS "\n";
 
 // Neither dirty nor state is named, so both start with their column defaults.
-constexpr OneQuery insertRemoteCollection =
+constexpr CheckedInsert<QueryKind::One, InsertRemoteCollectionParams> insertRemoteCollection =
     "-- name: InsertRemoteCollection :one\n"
     "INSERT INTO collection (name, remote_id, cover_media_id, \"key\", updated_at, version, is_adhoc)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
     "RETURNING " COLLECTION_COLUMNS "\n";
 
 // Eleven placeholders are followed by the constants for received_share (1) and dirty (0). A new
-// bound column must go in before those two, or the values shift.
-constexpr OneQuery insertReceivedShare =
+// bound column must go in before those two, or the values shift: the compiler checks the number of
+// values, not their places.
+constexpr CheckedInsert<QueryKind::One, InsertReceivedShareParams> insertReceivedShare =
     "-- name: InsertReceivedShare :one\n"
     "INSERT INTO collection (name, remote_id, cover_media_id, \"key\", updated_at, version, is_adhoc, owner_id, "
     "permission, share_id, share_link, received_share, dirty)\n"
@@ -177,7 +270,8 @@
 
 // ---- Memberships ----
 
-constexpr ExecQuery addMediaToCollection = R"(-- name: AddMediaToCollection :exec
+constexpr CheckedInsert<QueryKind::Exec, AddMediaToCollectionParams> addMediaToCollection =
+    R"(-- name: AddMediaToCollection :exec
 INSERT INTO collection_media (collection_id, media_id, version, updated_at, dirty) VALUES (?, ?, 0, ?, 1)
 )";
 
@@ -217,7 +311,7 @@
 
 // The five bound values are followed by dirty 0, so a membership stored this way is not reported
 // by getDirtyCollectionMedia.
-constexpr OneQuery insertCollectionMediaRemoteInfo =
+constexpr CheckedInsert<QueryKind::One, InsertCollectionMediaRemoteInfoParams> insertCollectionMediaRemoteInfo =
     "-- name: InsertCollectionMediaRemoteInfo :one\n"
     "INSERT INTO collection_media (collection_id, media_id, state, version, updated_at, dirty) VALUES (?, ?, ?, ?, ?, 0)\n"
     "RETURNING " MEMBERSHIP_COLUMNS "\n";
@@ -328,7 +422,7 @@
 
 // from_share is the constant 1 in sixteenth place, so owner_id, the seventeenth column, takes the
 // sixteenth bound value. A column added before it must keep that gap in mind.
-constexpr OneQuery insertReceivedShareMedia =
+constexpr CheckedInsert<QueryKind::One, InsertReceivedShareMediaParams> insertReceivedShareMedia =
     "-- name: InsertReceivedShareMedia :one\n"
     "INSERT INTO media (sha1, xxh3, file_name, ts, remote_id, key, meta_data, type, state, updated_at, version, "
     "format, liked, hidden, sort_order, from_share, owner_id)\n"
